When the unit-preferences dialog is cancelled and the project's settings turn out changed, the test failure only says that two snapshots are unequal. The failure should name each setting that differs, with its value before and after, so that the cause can be found without a debugger.

Both Cancel checks take a Settings snapshot before the dialog and evaluate Settings == before inside EXPECT_TRUE afterwards. operator== returns false at the first mismatch and gives no further detail, so the assertion can only print its expression and the value false. The snapshot covers unit indices, the price ratio and four prefixes, and a failure leaves open which of them the dialog wrote.

I add a member, ChangesSince, that compares the same members as operator== and returns one line of text per difference, and I stream its result into both assertions. Replacing EXPECT_TRUE with EXPECT_EQ would need a printer for the whole struct, and the reader would then have to compare two long dumps by eye. Operator== stays as it is and still decides pass or fail, so the checks are exactly as strict as now. The text is built only when an assertion fails.

Suppose m_nUnit_Temp is 1 before the dialog and 0 after Cancel. Today the message says only that the comparison is false. With the change it also contains "m_nUnit_Temp: 1 -> 0". If a prefix changes in the same run, it gets its own line, because the new member does not stop at the first difference. Prefixes are quoted so that an empty one or a trailing space can be seen.

The ratio needs care because operator== compares it exactly. std::to_string would print 0.85 and the next larger double both as 0.850000, which would look like no change at all. testing::Message prints doubles with 17 significant digits, so those two appear as 0.84999999999999998 and 0.85000000000000009. The integer loop stops at 12 because the last slot is a constant and has no setting to name. The name tables have to follow the order in which the snapshot is filled, so a setting added to the snapshot later needs its name there too.

@@ -46,6 +46,25 @@
     for (int i = 0; i < 4; i++)
       if (sz[i] != o.sz[i]) return false;
     return dbRatio == o.dbRatio;
+  }
+  // One line for each setting that differs from the earlier snapshot, for a failure message. The
+  // names follow the order of the constructor's lists; the constant thirteenth slot has none.
+  std::string ChangesSince(const Settings& before) const {
+    const char* const names[12] = {
+        "m_nUnitMode",    "m_nUnit_Load", "m_nUnit_Length",      "m_nUnit_Temp",     "m_nUnit_Dim",
+        "m_nUnit_Weight", "m_nUnit_Pipe", "m_nUnit_AirFlowRate", "m_nUnit_Pressure", "m_nUnit_WaterFlowRate",
+        "m_nHumidity",    "m_bPrintPrice"};
+    const char* const prefixes[4] = {"m_szIndoorUnitPrefix", "m_szOutdoorUnitPrefix", "m_szRoomPrefix",
+                                     "m_szSystemNamePrefix"};
+    testing::Message msg;  // prints a double with enough digits to show any difference
+    for (int i = 0; i < 12; i++)
+      if (n[i] != before.n[i]) msg << names[i] << ": " << before.n[i] << " -> " << n[i] << "\n";
+    for (int i = 0; i < 4; i++)
+      if (sz[i] != before.sz[i])
+        msg << prefixes[i] << ": \"" << CStringA(before.sz[i].GetString()).GetString() << "\" -> \""
+            << CStringA(sz[i].GetString()).GetString() << "\"\n";
+    if (dbRatio != before.dbRatio) msg << "m_dbPriceRatio: " << before.dbRatio << " -> " << dbRatio << "\n";
+    return msg.GetString();
   }
 };
 
@@ -160,7 +179,7 @@
     });
     CUnitSetDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Settings(p) == before);
+    EXPECT_TRUE(Settings(p) == before) << Settings(p).ChangesSince(before);
   }
 }
 
@@ -208,7 +227,7 @@
   });
   CUnitSetDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(Settings(*m_pProject) == before);
+  EXPECT_TRUE(Settings(*m_pProject) == before) << Settings(*m_pProject).ChangesSince(before);
   EXPECT_EQ(m_pProject->m_bPrintPrice, 1);
 }
 
